Filter patterns with a two-part extension such as "*.tar.gz" are handled badly when a name gets its extension from the filter list. With that filter, "disc.tar.gz" turns into "disc.tar.tar.gz", and switching to "*.iso" leaves "disc.tar.iso". A name typed as "disc.tar." has its first part doubled as well.

When the list offers such an extension, a name ending in it should have the whole of it replaced, ignoring case. A name that already carries the first part of the chosen extension should not get that part twice. One-part extensions must give the same names as today.

SetExtensionFromFilter takes the extension of the chosen pattern, cuts the name at the dot that ExtensionDot returns, and appends the new extension. ExtensionDot works with the last dot of the name. PatternExtension, however, drops only one leading '*', and its own comment says that "*.tar.gz" gives ".tar.gz". One side of the replacement therefore knows extensions with two dots, while the other side knows only one dot.

Take a list whose first pattern is "*.tar.gz" and whose second is "*.iso", and the name "disc.tar.gz". With n = 1 the present lines cut the name at index 8, which leaves "disc.tar", and then append ".tar.gz". The result is "disc.tar.tar.gz", although the name was already right for that filter. With n = 2 the same cut gives "disc.tar.iso", where half of the old extension survives.

AddFilterExtension has a smaller form of the same problem. A name such as "disc.tar." passes its early return, because nothing follows the last dot. The trailing dot is removed, ".tar.gz" is appended, and "disc.tar.tar.gz" comes out again.

The name alone cannot tell how long its extension is. Cutting at the first dot would fix "disc.tar.gz", but it would turn "disc.v2.iso" into "disc" plus the new extension and lose a part that the user typed on purpose. A fixed table of known double extensions would be a second list to maintain beside the filters. The filter list is already an argument of both functions, and it says exactly which extensions the dialog deals in, so I use that as the source.

For the cut I want a helper, ListedExtensionDot, that starts from the ExtensionDot result and then goes through the patterns of the list. Whenever the name ends in a pattern's extension, the cut moves to the start of that extension if this lies further left. Taking the minimum means that the longest listed extension wins, whatever order the filters are in. A list holding both "*.gz" and "*.tar.gz" thus gives index 4 for "disc.tar.gz", not index 8.

For that search, all alternatives of a pattern text have to count, not just the first. If a filter reads "*.tgz;*.tar.gz", a name ending in ".tar.gz" still carries a listed extension. FindFilterIndex already has a loop that splits on ';', so I move that splitting into NextPattern, which returns one pattern and advances the view past it. PatternExtension can use the same helper in place of FirstPattern, since it receives its view by value and may consume it.

The new loop in FindFilterIndex has to find the same index as before. The present loop compares a part, stops when there is no further ';', and otherwise skips past the separator. NextPattern leaves an empty view after the last part, so the while condition ends the loop at the same point. The comparison of the whole pattern text still comes first, so a joined "*.mp3;*.wav" remains findable as one text.

The list does not cover every doubling. With the same two filters, "disc.tar.bz2" ends in nothing that is listed, so the cut stays at the last dot and leaves "disc.tar". Appending ".tar.gz" to that would double ".tar" once more. The "disc.tar." case in AddFilterExtension has the same shape, because the name already holds the beginning of the extension that is about to be appended.

Both functions therefore append through AppendExtension. It looks at each part of the new extension that ends before an inner dot, longest first, and removes that part from the end of the name if it is already there. For ".tar.gz" the only such part is ".tar", so "disc.tar" shrinks to "disc" and becomes "disc.tar.gz". An extension like ".iso" has no inner dot, the loop body does not run, and the function is a plain append. That also keeps the one-part case unchanged when the name happens to hold the same extension further in: "disc.iso.bin" with "*.iso" still gives "disc.iso.iso".

The suffix test must require a leading dot. A pattern such as "*image" yields "image" from PatternExtension, and a name like "myimage.bin" should not be treated as if "image" were its extension. EndsWithExtension makes that check, compares the lengths before it takes the suffix, and folds case through EqualNoCase. So "DISC.TAR.GZ" with the first filter becomes "DISC.tar.gz". Today it becomes "DISC.TAR.tar.gz".

A name that consists only of the extension needs a decision. ".tar.gz" with "*.iso" now gives ".iso", where the present lines give ".tar.iso". I accept this because ".bin" with "*.iso" already gives ".iso" today: a leading dot counts as the start of an extension there too. Demanding text in front of the extension would make the two-part case behave differently from the one-part case.

The early exits stay where they are. A missing filter or a wildcard pattern such as "*.*" still returns before the name is touched, so choosing an all-files filter does not strip anything. AddFilterExtension also still keeps a name that has characters after its last dot, so "disc.tar" is left alone there even when "*.tar.gz" is chosen. Completing such a name would go against that rule, and the user may well mean a plain tar file.

The cost is small. ListedExtensionDot asks FilterPattern for filter 1, 2, 3 and so on, and FilterPattern probably walks from the start of the list each time, which makes the search quadratic in the number of filters. File dialogs pass these lists, so they should be short, and FindFilterIndex uses the same scheme. The signatures that ui/file_dialogs.cpp calls do not change. The comment at the top of the file says that extensions are found with ExtensionDot, so it has to mention the exception.

Tests should use the two-filter list and pin "disc.tar.gz" to "disc.tar.gz" for n = 1 and to "disc.iso" for n = 2, plus "disc.tar.bz2" to "disc.tar.gz" for n = 1. An upper-case name and a list where "*.tar.gz" is the second alternative of a filter belong there too. For AddFilterExtension, "disc.tar." should give "disc.tar.gz" and "disc.tar" should stay as it is. "disc.v2.iso" switched to a "*.bin" filter should give "disc.v2.bin", which guards against cutting too much.

@@ -1,8 +1,10 @@
 /*
  * Builds the size, number, path and filter texts, keeping no state between calls. The size
  * functions choose a divisor and leave rounding to FormatScaled. Functions that change an
- * extension find it with ExtensionDot, and the filter readers walk the NUL-separated list with
- * FilterPattern before PatternExtension turns a pattern into an extension. Of the name checks,
+ * extension find it with ExtensionDot; SetExtensionFromFilter goes through ListedExtensionDot,
+ * which also recognises the longer extensions (".tar.gz") that the filter list names. The filter
+ * readers walk the NUL-separated list with FilterPattern and the ';' patterns with NextPattern
+ * before PatternExtension turns a pattern into an extension. Of the name checks,
  * ValidateFileName shows its own message, while the two "Problem" functions only return the reason
  * for the caller to show.
  */
@@ -57,6 +59,13 @@
     if (!CharEqualNoCase(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Whether `name` ends in `ext`, which counts as an extension only when it brings its own dot:
+// the "image" of a pattern "*image" never matches.
+bool EndsWithExtension(std::u16string_view name, std::u16string_view ext) {
+  if (ext.empty() || ext.front() != u'.' || name.size() < ext.size()) return false;
+  return EqualNoCase(name.substr(name.size() - ext.size()), ext);
 }
 
 // The pattern text of the n-th (1-based) {description, pattern} pair of a NUL-separated list.
@@ -78,19 +87,57 @@
   }
 }
 
-std::u16string_view FirstPattern(std::u16string_view patterns) {
-  return patterns.substr(0, patterns.find(u';'));
+// The first of the patterns joined by ';'. `patterns` is moved on to what follows it.
+std::u16string_view NextPattern(std::u16string_view& patterns) {
+  const size_t semi = patterns.find(u';');
+  const std::u16string_view first = patterns.substr(0, semi);
+  // No further ';' means this was the last pattern, and an empty text remains.
+  patterns.remove_prefix(semi == std::u16string_view::npos ? patterns.size() : semi + 1);
+  return first;
 }
 
 // The extension a pattern gives a name (".iso" of "*.iso"), or nullopt when the pattern holds a
-// wildcard past its leading '*'.
+// wildcard past its leading '*'. Of several patterns the first counts.
 std::optional<std::u16string_view> PatternExtension(std::u16string_view patterns) {
-  std::u16string_view p = FirstPattern(patterns);
+  std::u16string_view p = NextPattern(patterns);
   // One leading '*' is dropped, so "*.tar.gz" gives ".tar.gz". "*.*" leaves ".*" and "*" leaves
   // nothing; both give nullopt below.
   if (!p.empty() && p.front() == u'*') p.remove_prefix(1);
   if (p.empty() || p.find_first_of(u"*?") != std::u16string_view::npos) return std::nullopt;
   return p;
+}
+
+// Position where the extension of `name` starts, given the filters it is chosen from, or npos.
+size_t ListedExtensionDot(std::u16string_view name, std::u16string_view filters) {
+  // ExtensionDot knows only the last dot, so "disc.tar.gz" gives 8 there. With "*.tar.gz" in the
+  // list the result is 4; without it the last dot stands, as ".tar" may be part of the name.
+  size_t dot = ExtensionDot(name);
+  if (dot == std::u16string_view::npos) return dot;
+  for (int n = 1;; ++n) {
+    std::optional<std::u16string_view> patterns = FilterPattern(filters, n);
+    if (!patterns) return dot;
+    while (!patterns->empty()) {
+      const std::optional<std::u16string_view> ext = PatternExtension(NextPattern(*patterns));
+      // The longest match wins, so "*.gz" in the same list does not hide "*.tar.gz".
+      if (ext && EndsWithExtension(name, *ext)) dot = std::min(dot, name.size() - ext->size());
+    }
+  }
+}
+
+// Appends `ext` without doubling a first part of it that `name` already ends in: "disc.tar" with
+// ".tar.gz" gives "disc.tar.gz".
+void AppendExtension(std::u16string& name, std::u16string_view ext) {
+  // Each inner dot ends one such part, the longest being tried first. ".iso" has no inner dot and
+  // is simply appended.
+  size_t inner = ext.rfind(u'.');
+  while (inner != std::u16string_view::npos && inner != 0) {
+    if (EndsWithExtension(name, ext.substr(0, inner))) {
+      name.resize(name.size() - inner);
+      break;
+    }
+    inner = ext.rfind(u'.', inner - 1);
+  }
+  name += ext;
 }
 
 }  // namespace
@@ -310,11 +357,11 @@
   if (!pattern) return;
   const std::optional<std::u16string_view> ext = PatternExtension(*pattern);
   if (!ext) return;
-  const size_t dot = ExtensionDot(name);
+  const size_t dot = ListedExtensionDot(name, filters);
   // The filter's extension brings its own dot, so the name is cut before its dot: "disc.bin" with
-  // "*.iso" becomes "disc.iso".
+  // "*.iso" becomes "disc.iso", and so does "disc.tar.gz" when the list also holds "*.tar.gz".
   if (dot != std::u16string::npos) name.resize(dot);
-  name += *ext;
+  AppendExtension(name, *ext);
 }
 
 void AddFilterExtension(std::u16string& name, std::u16string_view filters, int n) {
@@ -327,7 +374,8 @@
   const std::optional<std::u16string_view> ext = PatternExtension(*pattern);
   if (!ext) return;
   if (dot != std::u16string::npos) name.resize(dot);  // the trailing '.'
-  name += *ext;
+  // "disc.tar." with "*.tar.gz" becomes "disc.tar.gz".
+  AppendExtension(name, *ext);
 }
 
 int FindFilterIndex(std::u16string_view filters, std::u16string_view pattern) {
@@ -340,12 +388,8 @@
     if (EqualNoCase(*patterns, pattern)) return n;
     std::u16string_view rest = *patterns;
     while (!rest.empty()) {
-      const size_t semi = rest.find(u';');
-      if (EqualNoCase(rest.substr(0, semi), pattern)) return n;
-      // No further ';' means the part just compared was the last, and the search moves to the next
-      // filter.
-      if (semi == std::u16string_view::npos) break;
-      rest.remove_prefix(semi + 1);
+      // Nothing is left after the last part, and the search moves to the next filter.
+      if (EqualNoCase(NextPattern(rest), pattern)) return n;
     }
   }
 }
